When several processes convert the steps, the first one collects everyone's value ranges for the index file. If the data received from a process does not have the size the first process expects, it is discarded without a word and the index file is written anyway. The ranges of those steps are then wrong, yet the conversion counts as successful.

Such a mismatch should make the time-step phase fail before the value ranges are written. The error file should name each process whose data did not fit, with the received and expected sizes. Runs whose sizes agree must behave as they do today.

The rows of the per-step tables travel as plain bytes with no header. `pack_rows` sizes its buffer from the number of steps, the number of kinds and `kRowEntryBytes`, and `unpack_rows` computes the same product on the first process. If the received part has another size, `unpack_rows` returns at once. It is a `void` function, so `write_ranges` never learns of this. The loop moves on to the next rank, and `write_svi_value` runs as if every row had arrived.

The step list cannot easily be the cause of a mismatch, because the first process recomputes it with the same `rank_steps` call and the parameters are probably identical everywhere. The number of kinds is the weaker point. `m_nkinds` is part of each process's own state and is probably set from the mesh that process has read. If two processes see different files, for instance because one of them works from a stale copy, their kinds can differ while each converts its own steps without an error. The size of the part is then the only sign that something is wrong, and the present code throws that sign away.

Take steps 10 to 13 on two processes with contiguous shares, so rank 1 converts 12 and 13. An entry is three floats and one `int32_t`, 16 bytes together. The first process has 5 kinds and expects 2 * 5 * 16 = 160 bytes, but rank 1 has 4 kinds and sends 128. Today the part is dropped, the rows of steps 12 and 13 keep whatever the first process had in them, probably the zeros they were allocated with, and `write_ranges` still returns 0 if the writer succeeds. With the change, `unpack_rows` returns false, the error file says that 128 bytes were received from process 1 where 160 were expected, and `write_ranges` returns 255 without calling `write_svi_value`. If rank 1 also has 5 kinds, it sends 160 bytes, which are copied exactly as now.

Dropping the whole part is still right for the tables, since with a different row length every later copy would land in the wrong place. Copying the common prefix, or guessing the sender's number of kinds from the size, would only put plausible but wrong numbers into the index file. Sending the number of kinds along would change what travels between the processes and gain little, because the size already gives the mismatch away whenever there are steps to send. So I keep the check where it is and let `unpack_rows` report its result as a `bool`.

The expected size is now needed in three places: for the buffer in `pack_rows`, for the comparison in `unpack_rows` and for the message. I put the product into one small helper, `packed_size`, so that the number in the message cannot drift from the one that was compared.

In `write_ranges` I do not stop at the first bad part. A wrong input on one machine can affect several ranks, and one record for each of them tells the user more than the lowest rank alone. The loop therefore remembers the failure and the function returns 255 after all parts have been looked at. The return value is enough to stop the other processes too: `step_phase` runs this stage through `all_processes`, which makes the ranks agree on the outcome, so the ranks that return 0 here still learn of the failure.

Some cases must stay quiet. A process without steps sends an empty buffer, and the expected size for an empty step list is 0, so it passes even if its number of kinds differs. On ranks other than the first, `gather` returns no parts, so the loop body does not run and they still return 0. A single process skips the exchange altogether. I add no check on the number of parts, because `gather` promises one part per rank on rank 0.

A test should use a process group of two whose second part is too short. It should pin down that the phase returns 255, that the error file names process 1 with both sizes, and that no value ranges are appended. A second case with two bad parts out of three should expect two records. Matching parts, including an empty one from a rank without steps, should still give the same index file as today.

@@ -95,11 +95,17 @@
     }
 }
 
+// The size of the packed rows of the given steps: 16 bytes for each kind of each step, so 2 steps
+// of 5 kinds take 160 bytes.
+std::size_t packed_size(const State& st, const std::vector<int32_t>& steps) {
+    const auto kinds = static_cast<std::size_t>(std::max<int32_t>(st.m_nkinds, 0));
+    return steps.size() * kinds * kRowEntryBytes;
+}
+
 // The buffer is sized for exactly the bytes for_each_row visits, so p ends at its end. A process
 // without steps sends an empty buffer.
 std::vector<unsigned char> pack_rows(State& st, const std::vector<int32_t>& steps) {
-    const auto kinds = static_cast<std::size_t>(std::max<int32_t>(st.m_nkinds, 0));
-    std::vector<unsigned char> out(steps.size() * kinds * kRowEntryBytes);
+    std::vector<unsigned char> out(packed_size(st, steps));
     unsigned char* p = out.data();
     for_each_row(st, steps, [&](void* row, std::size_t bytes) {
         std::memcpy(p, row, bytes);
@@ -109,20 +115,23 @@
 }
 
 // The inverse of pack_rows: the same walk with the copy turned round, so both sides must use the
-// same step list and the same number of kinds.
-void unpack_rows(State& st, const std::vector<int32_t>& steps, const std::vector<unsigned char>& in) {
-    const auto kinds = static_cast<std::size_t>(std::max<int32_t>(st.m_nkinds, 0));
-    // A part of unexpected size is dropped whole, which leaves the tables as they were.
-    if (in.size() != steps.size() * kinds * kRowEntryBytes) return;
+// same step list and the same number of kinds. False when the size of the part shows that they did
+// not.
+bool unpack_rows(State& st, const std::vector<int32_t>& steps, const std::vector<unsigned char>& in) {
+    // A part of unexpected size is refused whole, which leaves the tables as they were.
+    if (in.size() != packed_size(st, steps)) return false;
     const unsigned char* p = in.data();
     for_each_row(st, steps, [&](void* row, std::size_t bytes) {
         std::memcpy(row, p, bytes);
         p += bytes;
     });
+    return true;
 }
 
 // The index file's value ranges: the first process receives the rows of
-// every other one's steps, then appends them all.
+// every other one's steps, then appends them all. When the rows of some
+// process do not fit, nothing is appended and the result is 255, since the
+// index file would give wrong ranges for its steps.
 int write_ranges(State& st, int32_t share) {
     ProcessGroup& group = process_group(st);
     if (group.size() > 1) {
@@ -133,10 +142,17 @@
         const std::vector<std::vector<unsigned char>> parts = group.gather(pack_rows(st, mine));
         // Starts at 1 because the first process already has its own rows in place. The step list
         // of rank r is computed again here, so no step numbers need to travel with the rows.
-        for (std::size_t r = 1; r < parts.size(); ++r)
-            unpack_rows(st,
-                        rank_steps(st.Fparam.start_step, st.Fparam.end_step, group.size(), static_cast<int>(r), share),
-                        parts[r]);
+        bool complete = true;
+        for (std::size_t r = 1; r < parts.size(); ++r) {
+            const std::vector<int32_t> theirs =
+                rank_steps(st.Fparam.start_step, st.Fparam.end_step, group.size(), static_cast<int>(r), share);
+            if (unpack_rows(st, theirs, parts[r])) continue;
+            // The loop goes on, so that every process whose rows do not fit is named.
+            log_message(st, 0, "value ranges of process %d do not fit: %zu bytes received, %zu expected.\n",
+                        static_cast<int>(r), parts[r].size(), packed_size(st, theirs));
+            complete = false;
+        }
+        if (!complete) return 255;
         if (group.rank() != 0) return 0;
     }
     if (write_svi_value(st) != 0) {
